In the operation steps window, the boxes do not always describe the node selected in the tree, for example after the arrow keys move the selection. 删除 then asks about the name in the boxes but voids the selected step, or every step of a selected business. 新增 can show one business name and store the row under another. 保存 can accept a step that merely has the same code in another business. The delete question and its follow-up messages should name what is voided, 新增 should show the row's real business, and 保存 should refuse a selection that is not the loaded step.

The window has two notions of the current step: the node selected in TVWDB, and the row whose values fill the boxes. A click makes them agree, because showStep fills the boxes from the node it is given. They can part in Qt, since the arrow keys change a tree's current item without emitting itemClicked. As far as I can tell the boxes are filled only by a click or by the read-back after a write, which is worth checking. Adding, saving and deleting each mix the two notions in their own way.

Deleting is the worst case, because it writes to a row the clerk was not asked about. The question is built from TxtName, while the filters for UpdateWhere are built from the current node. The clerk therefore approves one name and the statement voids whatever the node stands for. The text passed on as the saved work and the message for an already deleted row also read TxtName, so they repeat the wrong name afterwards.

Take business 0001 with step 001 named 订舱 and step 002 named 报关. The clerk clicks 订舱, moves down to 报关 with the arrow key and presses 删除. Today the question is 系统将删除：【订舱】, and after Yes the filters are CODE 002, BUSID 0001 and YX 1, so 报关 is voided. With the name taken from the node, the question becomes 系统将删除：【报关】 and the filters stay as they are.

The arrow keys are not even needed to get a misleading question. Clicking a business node only sets TxtBUSNAME, and the step boxes keep whatever they held. The question then names a single step, although the filters leave CODE out and void every live step of the business. For a business labelled 【提单】 the question should be 系统将删除：【提单】的全部流程, since the clerk has to know that the whole set goes. A pending add has a similar effect, because TxtName then holds a name that is not stored yet.

Saving does look at both sides, but it compares too little. It requires that the CODE of m_loaded equals the tag of the current node, and it ignores the business. Inf_BusManager declares both CODE and BUSID as key columns, so a code alone does not identify a row. Step 001 can exist in many businesses, and that makes a false match easy to reach.

Suppose step 001 of business 0001 is loaded and the selection moves to step 001 of business 0002. Today SameKey compares 001 with 001 and the save goes on, so SaveLoadedValues writes the row of 0001 while the tree highlights the step of 0002. If BUSID is compared with businessOf(node) as well, 0001 does not equal 0002, and the save stops with the existing message 请选择业务操作名称！. When the selection is the loaded step, both comparisons hold and the save proceeds as before.

Adding picks the right business but may display the wrong one. NewTaskItem computes the code for the business of the current node and remembers that business for the insert, yet it leaves TxtBUSNAME alone. If the selection has moved from 0001 to 0002, the clerk types a new step under the heading of 0001 and it is stored under 0002. I look the name up with TryLookupValue, the same way showStep does, and put it in the box before the new code appears.

That lookup can fail, so it needs the same treatment as the count before it: show the connection's error and return. Placing it before TxtCode is set means that a failed lookup leaves the boxes and NewMode untouched, so there is no half-prepared add. The price is one small read for each press of 新增, which is acceptable for a name that tells the clerk where the row will go.

I considered filling the boxes whenever the current item changes, so that the two notions could never part. That would run queries on every arrow key and would also react while the tree is being rebuilt, where nodes come and go. It would also throw away typed text and end a pending add as soon as the selection moves, whereas the separate m_newBusiness suggests that such a move is meant to be tolerated. Even then the business node would keep a stale step name in TxtName, so the delete question would still need its own fix.

For the delete wording I use the node's label instead of a fresh query. The label is what the clerk is pointing at, and it already carries the brackets 【 and 】, so for a step whose box is unchanged the question reads the same as today. A small helper, tdVoided, returns that label and appends 的全部流程 for a business. The question, the saved-work text and the already-deleted message all use this one value.

Using the label brings one side effect that I want to close. showStep reads the row afresh, so after a rename on another desk TxtName can show the new name while the tree still shows the old one. Today the question follows the box, and it should not fall back to an outdated name. I therefore let showStep put the name it has just read on the node through tdRename, both for a step or result and for a business.

In DeleteTaskItem I also build the filters before the question is asked, next to the wording. The name the clerk agrees to and the key that is voided then come from the same reading of the node, and node is not used again after the message box closes. The separate branch for BUSID can go too, because businessOf already returns the node's own code when it is given a business. The statement still carries the same columns and values as now.

I leave the early return on an empty TxtCode or TxtName as it is. It can hold a delete back but can never direct it at another row, so it plays no part in the mismatch. The write itself, the handling of an unknown outcome and the YX filter stay unchanged as well. What a user notices is the corrected wording, the refused save and the correct business name on an add.

A test should move the selection with setCurrentItem instead of NodeClick, since that reproduces the arrow keys. It should pin that the delete question contains the label of the selected step, that a selected business gives the 的全部流程 wording, and that answering No leaves the rows live. For saving, it needs two businesses that share a code, and it should check that SaveOperation returns false and changes neither row. For adding, it should check TxtBUSNAME after NewTaskItem on a business that was selected but not clicked.

@@ -64,6 +64,24 @@
 QString tdTag(const QTreeWidgetItem *node)
 {
     return node ? node->data(0, kTdTagRole).toString() : QString();
+}
+
+// Puts a name just read from the database on its node, in the same brackets as LoadOperationTree.
+// Another desk may have renamed the row since the tree was loaded; the label then agrees with the
+// boxes, and a delete, which names its target by the label, asks with the current name.
+void tdRename(QTreeWidgetItem *node, const QString &name)
+{
+    node->setText(0, QStringLiteral("【") + name.trimmed() + QStringLiteral("】"));
+}
+
+// What deleting this node voids, in words for the clerk: "【报关】" for a step or a result, and
+// "【提单】的全部流程" for a business, whose steps all go at once.
+QString tdVoided(const QTreeWidgetItem *node)
+{
+    const QString label = node->text(0);
+    if (tdKind(node) == QStringLiteral("FID"))
+        return label + QStringLiteral("的全部流程");
+    return label;
 }
 } // namespace
 
@@ -251,6 +269,7 @@
             return false;
         }
         TxtBUSNAME->setText(*business);
+        tdRename(node, *business);
         return true;
     }
     if (kind != QStringLiteral("SID") && kind != QStringLiteral("TID"))
@@ -276,6 +295,7 @@
     TxtDate->setText(rs->text(QStringLiteral("mustdate")));
     TxtCode->setText(rs->text(QStringLiteral("code")).trimmed());
     TxtName->setText(rs->text(QStringLiteral("cname")));
+    tdRename(node, rs->text(QStringLiteral("cname")));
     // An order outside 1 to 100 finds no row and leaves the box without a selection.
     CboOrder->setCurrentIndex(rs->value(QStringLiteral("sorder")).toInt() - 1);
     TxtNote->setText(rs->text(QStringLiteral("bz")));
@@ -333,6 +353,16 @@
         tdWarn(core::Db().lastError().message);
         return;
     }
+    // The arrow keys move the selection without filling the boxes, so TxtBUSNAME may still name
+    // the business shown before. The clerk must see the one the new row goes to. Read before any
+    // box is changed: a failure leaves the window as it was.
+    const std::optional<QString> businessName =
+        core::TryLookupValue(QStringLiteral("INF_BUSID"), QStringLiteral("Code"), QStringLiteral("Cname"), business);
+    if (!businessName) {
+        tdWarn(core::Db().lastError().message);
+        return;
+    }
+    TxtBUSNAME->setText(*businessName);
     // The next number is the row count plus one, padded to three digits: two steps give 003, and
     // four results under step 001 give 001005.
     TxtCode->setText(prefix + QStringLiteral("%1").arg(count.toInt() + 1, 3, 10, QLatin1Char('0')));
@@ -391,7 +421,10 @@
     } else {
         // Only the boxes the clerk changed, against the step as shown:
         // refused where another desk changed one of them or voided the step.
-        if (!m_loaded || !core::SameKey(m_loaded->value(Inf_BusManager::CODECol), tdTag(node))) {
+        // The selection may have moved since the step was shown, so it must still be that step.
+        // Code and business are compared together, as step 001 may exist in every business.
+        if (!m_loaded || !core::SameKey(m_loaded->value(Inf_BusManager::CODECol), tdTag(node))
+            || !core::SameKey(m_loaded->value(Inf_BusManager::BUSIDCol), businessOf(node))) {
             tdWarn(QStringLiteral("请选择业务操作名称！"), kTdTitleColon);
             return false;
         }
@@ -447,21 +480,25 @@
     if (TxtCode->text().trimmed().isEmpty() || TxtName->text().trimmed().isEmpty() || !node
         || kind == QStringLiteral("ion"))
         return false;
-    if (ui::showMessage(QStringLiteral("系统将删除：【") + TxtName->text().trimmed() + QStringLiteral("】"),
-                        ui::Icon::Warning, kTdTitleColon, ui::Buttons::YesNo)
-        != ui::Answer::Yes)
-        return false;
-    // A business node voids every step of the business.
-    Inf_BusManager step;
-    // Step 001 of business 0001 is matched by CODE, BUSID and YX = 1; a business node leaves CODE
-    // out. Voiding a step changes its own row only: its results keep YX = 1 but leave the tree,
-    // because the query needs a live step above them.
-    core::Record::ColumnValues filters{{QStringLiteral("BUSID"), kind == QStringLiteral("FID") ? tdTag(node) : businessOf(node)}};
+    // The wording and the filters are both taken from the current node, before the question, so
+    // that what the clerk agrees to is what is voided. The boxes can't be used for the wording, as
+    // they may describe something else: the arrow keys move the selection without filling them, a
+    // business node leaves the last step in them, and a pending add holds a name not stored yet.
+    const QString voided = tdVoided(node);
+    // Step 001 of business 0001 is matched by CODE, BUSID and YX = 1. A business node leaves CODE
+    // out and so voids every step of the business. Voiding a step changes its own row only: its
+    // results keep YX = 1 but leave the tree, because the query needs a live step above them.
+    core::Record::ColumnValues filters{{QStringLiteral("BUSID"), businessOf(node)}};
     if (kind != QStringLiteral("FID"))
         filters.insert(filters.begin(), {QStringLiteral("CODE"), tdTag(node)});
     // Only live rows are voided: none left means another desk did it first.
     filters.push_back({QStringLiteral("YX"), QStringLiteral("1")});
-    const QString saved = QStringLiteral("删除【%1】").arg(TxtName->text().trimmed());
+    if (ui::showMessage(QStringLiteral("系统将删除：") + voided, ui::Icon::Warning, kTdTitleColon,
+                        ui::Buttons::YesNo)
+        != ui::Answer::Yes)
+        return false;
+    Inf_BusManager step;
+    const QString saved = QStringLiteral("删除") + voided;
     int rows = 0;
     if (!step.UpdateWhere({{QStringLiteral("YX"), QStringLiteral("0")}}, filters, &rows)) {
         // Stored or not, the server cannot yet say: once it does, what was
@@ -472,7 +509,7 @@
         return false;
     }
     if (rows == 0) {
-        tdWarn(QStringLiteral("【") + TxtName->text().trimmed() + QStringLiteral("】已经删除，未作任何修改。"), kTdTitleColon);
+        tdWarn(voided + QStringLiteral("已经删除，未作任何修改。"), kTdTitleColon);
         // Nothing was written, so the tree is just loaded again to drop the node that another desk
         // voided.
         LoadOperationTree();
